Posted cursor keys do not look as they do on the platform: the lParam of their key messages lacks the extended-key flag, so a handler takes them for numeric keypad arrows. Left, up, right and down should carry that flag on press, repeat and release, so that handlers testing it can be exercised here.

PostKeyMessage builds the lParam of a key message from three parts: a repeat count of 1, bit 30 for the previous key state, and bit 31 on a release. On the platform, bit 24 also matters, because it marks a key from the extended part of the keyboard. The dedicated arrow keys set it, while the same virtual keys typed on the numeric keypad with Num Lock off do not. Here bit 24 is never set, so a posted VK_RIGHT reads as the keypad arrow, and code that tests the flag takes the wrong branch.

I want the flag decided from the virtual key inside PostKeyMessage, because both WM_KEYDOWN and WM_KEYUP pass through it. An extra parameter on PostKeyDown and PostKeyUp would change the interface and leave the choice to every caller. The terminal front end, for one, passes only a virtual key to each of them. A posted arrow has to mean one physical key, and the dedicated one is the natural reading. The four arrows are the only navigation keys besides Tab that win_defs.h names, and Tab is not an extended key, so a small switch over the four is enough.

For a first press of VK_RIGHT, the present lines give 0x00000001, and the new ones give 0x01000001. A second press without a release goes from 0x40000001 to 0x41000001, and the release goes from 0xC0000001 to 0xC1000001. VK_SPACE still gives 0x00000001 and then 0x40000001, because the switch returns false for it. The repeat logic with keysDown does not depend on the new bit, since the flag is set before the branch and the later bits are combined with it by OR.

The comment that gives lParam 1 for any key would become wrong for the arrows, so it has to name a key for which it holds. A test should pin the exact lParam of an arrow on press, repeat and release, and that of VK_SPACE as the plain case. A handler that compares an arrow's whole lParam with 1 would notice the difference. I think that is unlikely, because handlers normally mask the bits they need, but it still has to be checked.

@@ -172,17 +172,32 @@
 
 namespace {
 
+// The cursor keys exist twice on a keyboard, on their own and on the numeric keypad, with the same
+// virtual key. A posted one stands for the dedicated key, which the platform marks as extended.
+bool IsExtendedKey(UINT key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool PostKeyMessage(const CDialog* dialog, UINT message, UINT key) {
     Desktop::State& desk = Desktop::Current().state();
     std::lock_guard<std::mutex> lock(desk.mu);
     Window* w = desk.FindLocked(dialog);
     if (w == nullptr || w->destroyed) return false;
-    // Repeat count 1; bit 30 is the key's previous state, bit 31 set on
-    // release.
+    // Repeat count 1; bit 24 marks an extended key, bit 30 is the key's
+    // previous state, bit 31 set on release.
     LPARAM flags = 1;
+    if (IsExtendedKey(key)) flags |= LPARAM{1} << 24;
     if (message == WM_KEYDOWN) {
         // keysDown remembers held keys, so a second key-down without a key-up is marked as a
-        // repeat. Two PostKeyDown calls for one key give lParam 1 and then 1 | 1 << 30.
+        // repeat. Two PostKeyDown calls for VK_SPACE give lParam 1 and then 1 | 1 << 30.
         if (!w->keysDown.insert(key).second) flags |= LPARAM{1} << 30;
     } else {
         w->keysDown.erase(key);
